The test that loads the fluid library by path exercises only fluid selection, saturation at a temperature and the critical point. The routine for saturation at a pressure and the five flash routines are never looked up or called there, so a missing export or swapped arguments would go unnoticed.

Extend the test so that these six routines are found by name and give consistent answers for CO2: saturation should lead back to the same temperature, and the flashes should agree on one vapour state. A temperature-pressure flash before any fluid is selected should also report an error.

The test opens a copy of the shared library and looks up three names: SETUPdll, SATTdll and CRITPdll. It shows that a fresh library refuses a saturation call, that SETUPdll selects CO2, and that the critical pressure and one saturation pressure are plausible. That is good evidence for loading and for finding the fluid files, but it says little about the rest of the interface that a program gets through dlsym.

fluidlib.h also declares SATPdll and five flashes: TPFLSHdll, TDFLSHdll, PDFLSHdll, PHFLSHdll and PSFLSHdll. Each flash takes fifteen double pointers, then ierr, herr and the length. The compiler therefore cannot tell one flash from another, and an implementation that swaps two of its pointers still compiles. A lookup by name through the loaded file, followed by a real call, is the check that can expose such a mistake.

I want expectations that need no new reference data. The test already has a measured critical pressure with its source, and adding a table of enthalpies and entropies would raise questions about sources and about the reference state. Consistency between the routines avoids that. If the library computes d, h and s at a given t and pressure, then feeding those values into the other flashes must lead back to the same state, whatever zero point the enthalpy has.

The state has to be one where every pair of inputs is well behaved. The test already obtains the saturation pressure p at t = 273.15, and half of that pressure is below saturation at the same temperature, so a pure fluid is superheated vapour there. Deriving gas_p from p keeps a second literature number out of the test. The header says that quality is above 1 for superheated states, so q can be checked directly, and the density d must be positive and below the saturated vapour density dv.

This comparison with dv has a trap. Every flash also writes a liquid and a vapour density, and if I passed dl and dv again, the flash would overwrite the saturation result that I want to compare with. The flashes therefore get gas_dl and gas_dv. SATPdll may still write to dl and dv, because it answers for the same saturation point and leaves the saturated densities there.

Stale values are the second trap. If one t_back variable served every return path, a routine that never wrote its temperature would pass on the value left by the previous call. I give each result its own variable, starting at 0: t_sat, p_td, t_pd, t_ph, d_ph, t_ps and d_ps. A routine that reports success but leaves its output alone then fails its check, because 0 is nowhere near 273.15 or a vapour density. The enthalpy and entropy that come back from the later flashes go to h_again and s_again, so that the h and s used as inputs stay those of the first flash.

Take a PHFLSHdll that returns 283.15 in t for the state at 273.15. With the present lines the test passes, because nobody calls the routine. With the new lines t_ph differs from t by 10 against a tolerance of 0.01, and the test fails. Similarly, if p came out as 3400, gas_p would be 1700, and a TDFLSHdll that returned 3400 would miss the allowed band of 1.7 around 1700.

The tolerances are deliberately loose. The flashes probably iterate, and I do not know their stopping criteria, so I allow 0.01 K on temperatures and one part in a thousand on pressure and density. Swapped arguments or a wrong root produce errors far larger than that, while ordinary convergence noise should stay well inside.

The unselected state deserves one more call as well. At present only SATTdll is tried before SETUPdll, although the comment there speaks of a call in general. I add TPFLSHdll at 1000 kPa, resetting ierr to 0 and herr to blanks first. Without that reset, the error left by SATTdll would satisfy both checks even if the flash reported nothing. I do not check its numeric outputs, because the header only says that they are not to be used on failure.

With nine lookups, the pattern of a using line plus a reinterpret_cast line per routine becomes long. It also invites casting one flash name to the type of another. A small function template called Routine takes the type as its template argument, so each lookup names its declaration and its export side by side. The three existing lookups move to the same form, and their variable names and null assertions stay. The six new pointers get assertions of their own before anything is called through them.

I considered a separate test for the flashes. It would need its own library copy, the unset variable, the dlopen call and another SETUPdll call, all just to reach the point where the present test already stands with CO2 selected and p known. Continuing from there is shorter, and the order of the steps reads naturally. The cost is that a failing ASSERT_EQ on one flash hides the later ones, but calling on with unusable outputs would only produce misleading follow-up failures.

What the test pins down in the end is limited, and that is intended. It does not establish that the enthalpy or entropy is right in absolute terms, and it says nothing new about the transport, molar mass or TPRHOdll routines, which remain outside this work. The opening comment of the file does need to mention the agreement between the saturation and flash routines, because loading and finding the fluid files is no longer its whole subject.

@@ -1,5 +1,5 @@
 // The shared library as the program uses it: loaded by name from the program folder, it
-// finds its fluid files beside itself.
+// finds its fluid files beside itself, and its saturation and flash routines agree on a state.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +53,12 @@
   std::filesystem::path folder_;
 };
 
+// The routine of that name in the loaded library, null if the library does not export it.
+template <typename Function>
+Function Routine(void* handle, const char* name) {
+  return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
 TEST(LoadedLibrary, StartsUnselectedThenFindsItsFluidsBesideItself) {
   ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(VEMO_PROGRAM_DIR) / "libvemofluid.so"));
   const LibraryCopy copy;
@@ -60,21 +66,32 @@
   WithoutFluidFolderVariable unset;
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
-  using Setup = decltype(&SETUPdll);
-  using Saturation = decltype(&SATTdll);
-  using Critical = decltype(&CRITPdll);
-  const auto setup = reinterpret_cast<Setup>(dlsym(handle, "SETUPdll"));
-  const auto saturation = reinterpret_cast<Saturation>(dlsym(handle, "SATTdll"));
-  const auto critical = reinterpret_cast<Critical>(dlsym(handle, "CRITPdll"));
+  const auto setup = Routine<decltype(&SETUPdll)>(handle, "SETUPdll");
+  const auto saturation = Routine<decltype(&SATTdll)>(handle, "SATTdll");
+  const auto saturation_at_pressure = Routine<decltype(&SATPdll)>(handle, "SATPdll");
+  const auto critical = Routine<decltype(&CRITPdll)>(handle, "CRITPdll");
+  const auto flash_tp = Routine<decltype(&TPFLSHdll)>(handle, "TPFLSHdll");
+  const auto flash_td = Routine<decltype(&TDFLSHdll)>(handle, "TDFLSHdll");
+  const auto flash_pd = Routine<decltype(&PDFLSHdll)>(handle, "PDFLSHdll");
+  const auto flash_ph = Routine<decltype(&PHFLSHdll)>(handle, "PHFLSHdll");
+  const auto flash_ps = Routine<decltype(&PSFLSHdll)>(handle, "PSFLSHdll");
   ASSERT_NE(setup, nullptr);
   ASSERT_NE(saturation, nullptr);
   ASSERT_NE(critical, nullptr);
+  ASSERT_NE(saturation_at_pressure, nullptr);
+  ASSERT_NE(flash_tp, nullptr);
+  ASSERT_NE(flash_td, nullptr);
+  ASSERT_NE(flash_pd, nullptr);
+  ASSERT_NE(flash_ph, nullptr);
+  ASSERT_NE(flash_ps, nullptr);
 
   std::string files(FLUIDLIB_FILES_LENGTH, ' '), mixture(255, ' '), reference = "DEF";
   std::string herr(255, ' ');
   double x[FLUIDLIB_NCMAX] = {1.0}, t = 273.15, p = 0, dl = 0, dv = 0;
   double xl[FLUIDLIB_NCMAX], xv[FLUIDLIB_NCMAX];
   int kph = 1;
+  double gas_p = 1000.0, d = 0, gas_dl = 0, gas_dv = 0, q = 0, e = 0, h = 0, s = 0;
+  double cv = 0, cp = 0, w = 0;
 
   // A fresh library has no fluid selected: a call before SETUPdll is an error.
   int ierr = 0;
@@ -82,6 +99,12 @@
   EXPECT_NE(ierr, 0);
   EXPECT_NE(herr.find_first_not_of(' '), std::string::npos);
   EXPECT_TRUE(std::isnan(p));
+  ierr = 0;
+  herr.assign(255, ' ');
+  flash_tp(&t, &gas_p, x, &d, &gas_dl, &gas_dv, xl, xv, &q, &e, &h, &s, &cv, &cp, &w, &ierr,
+           herr.data(), 255);
+  EXPECT_NE(ierr, 0);
+  EXPECT_NE(herr.find_first_not_of(' '), std::string::npos);
 
   files.replace(0, 20, "..\\fluids\\CO2.fld   ");
   int nc = 1;
@@ -100,6 +123,42 @@
   ASSERT_EQ(ierr, 0) << herr;
   EXPECT_GT(p, 0);
   EXPECT_LT(p, pc);
+
+  // Saturation at that pressure leads back to the temperature.
+  double t_sat = 0;
+  saturation_at_pressure(&p, x, &kph, &t_sat, &dl, &dv, xl, xv, &ierr, herr.data(), 255);
+  ASSERT_EQ(ierr, 0) << herr;
+  EXPECT_NEAR(t_sat, t, 0.01);
+
+  // At half the saturation pressure it is superheated vapour, thinner than the saturated one.
+  gas_p = p / 2;
+  flash_tp(&t, &gas_p, x, &d, &gas_dl, &gas_dv, xl, xv, &q, &e, &h, &s, &cv, &cp, &w, &ierr,
+           herr.data(), 255);
+  ASSERT_EQ(ierr, 0) << herr;
+  EXPECT_GT(q, 1);
+  EXPECT_GT(d, 0);
+  EXPECT_LT(d, dv);
+
+  // The other flashes find the same state again from its density, enthalpy and entropy.
+  double p_td = 0, t_pd = 0, t_ph = 0, d_ph = 0, t_ps = 0, d_ps = 0, h_again = 0, s_again = 0;
+  flash_td(&t, &d, x, &p_td, &gas_dl, &gas_dv, xl, xv, &q, &e, &h_again, &s_again, &cv, &cp,
+           &w, &ierr, herr.data(), 255);
+  ASSERT_EQ(ierr, 0) << herr;
+  EXPECT_NEAR(p_td, gas_p, 1e-3 * gas_p);
+  flash_pd(&gas_p, &d, x, &t_pd, &gas_dl, &gas_dv, xl, xv, &q, &e, &h_again, &s_again, &cv, &cp,
+           &w, &ierr, herr.data(), 255);
+  ASSERT_EQ(ierr, 0) << herr;
+  EXPECT_NEAR(t_pd, t, 0.01);
+  flash_ph(&gas_p, &h, x, &t_ph, &d_ph, &gas_dl, &gas_dv, xl, xv, &q, &e, &s_again, &cv, &cp,
+           &w, &ierr, herr.data(), 255);
+  ASSERT_EQ(ierr, 0) << herr;
+  EXPECT_NEAR(t_ph, t, 0.01);
+  EXPECT_NEAR(d_ph, d, 1e-3 * d);
+  flash_ps(&gas_p, &s, x, &t_ps, &d_ps, &gas_dl, &gas_dv, xl, xv, &q, &e, &h_again, &cv, &cp,
+           &w, &ierr, herr.data(), 255);
+  ASSERT_EQ(ierr, 0) << herr;
+  EXPECT_NEAR(t_ps, t, 0.01);
+  EXPECT_NEAR(d_ps, d, 1e-3 * d);
   dlclose(handle);
 }
 
